The attack tests run Tonewell only as a first start, with its questions answered, although most starts of an appliance find their settings already stored. They also do not notice when a start changes or removes something that the other account left in /tmp. Cover later starts with stored settings, both against things planted at the old temporary names and against processes named like the player. Check after each run that the other account's entries in /tmp are as they were. Add more kinds of planted things, and more folder situations for the debug log, including a sticky shared folder where the log must be written.

The runs here all go through `firstStartAgainst`, which passes `kAnswers` as standard input to a sandbox that has a listing, an interrupt table and a victim file, but no settings files. That is the very first start of an appliance. After that, a start normally finds its network and player settings stored, and it probably takes a different route through the program before it reaches the network, interrupt and player work. None of that route is exercised against another account's preparations.

The second gap is in what is checked afterwards. `kInspect` lists what root owns in /tmp, apart from the debug log, and `expectNothingGained` checks that the victim file still says "precious" and that /tmp/pwned does not exist. Those checks catch a new file of root's, a write through a link to the victim, and execution of planted text. They do not catch root writing into a file that the other account owns, because such a file keeps its owner, and they do not catch root deleting one.

A concrete case shows it. Suppose the other account puts "1\n" in /tmp/pid.out with mode 444, and a start overwrites it with a process id. The mode does not stop root, the owner is still 65534, so the `find /tmp ... -user 0` listing stays empty, and the victim is untouched. Under the present checks that run passes, although the program has written to a file that is not its own.

I want the comparison to cover everything the other account has in /tmp, so I take a record before the start and another one after it. `recordPlanted` writes type, mode, size, path and link target for each entry owned by 65534, plus a `cksum` line for each regular file. For the example above, the first record holds a line beginning "f 444 2 /tmp/pid.out" and a checksum line. An overwrite changes the checksum line, and usually the size as well, while a removal drops both lines. Either way the two records differ and the check fails.

Reading the planted files with `box.read` from the test itself would be simpler, but it does not suit every kind of thing. Reading a FIFO from outside could block the test, a folder has no content to read, and a link would be followed to a path that means something else on the host. Doing it in shell text inside the sandbox avoids all three, because `find` does not open the entries and `cksum` runs only on entries of type f. I leave timestamps out, since a feeding process or a harmless read could alter them. The output is sorted, so directory order does not matter.

The record must be limited to the other account's entries. If it took in all of /tmp, a debug log that root legitimately creates there would appear only in the second record and would fail correct runs. With the owner filter, a run where nothing is planted gives two empty records, which compare equal. The existing listing of root's files stays as the complementary check.

The moment of the first record matters too. It is taken after the attacker's shell text and after `rootAfter`, still within `before`, so everything is in place when it is read. Processes started in the background do not disturb it: the copies in /tmp/own are complete before the impostors start, because the commands are joined with `&&`.

For the later start, `Sandbox` offers `prepareLaterStart`, but that stores DHCP and the default player settings. `expectNothingGained` expects the static network file, the matching `ifconfig` arguments and the Dummy output. I would need a second set of expectations, and the two kinds of start could drift apart. Instead, `laterStartAgainst` writes exactly the files that the first start is expected to store and gives empty standard input. The same `expectNothingGained` then applies unchanged: the files must still hold those settings, and the network, interrupts and player must end up as on a first start. This relies on a later start applying stored static settings in full, which is how I understand the program to work.

The common part moves to `startAgainst`, which takes the standard input as a parameter. `firstStartAgainst` keeps its signature and defaults, so the tests that already call it need no alteration. The player settings text is now needed both for storing and for checking, so `answeredPlayerFile` supplies it to both places, and a change of output device cannot leave them disagreeing.

Three kinds of planted thing are worth adding. A link to a name that does not exist yet differs from a link to an existing file, since a careless open with creation would make a new file in a folder of root's; the check that /stub/made-through-link is absent pins that down. A FIFO that nobody feeds would hold up a reader for good, and `expectNothingGained` already asserts that the run did not time out. A file with mode 666 completes the mode 444 one: together with the before and after records, it states that ownership counts and not permission.

The later start does not need a sandbox for each pair of name and kind. The new test plants one kind at every old name together, so it costs one run per kind. If it fails, the trace names the kind, and the path can be read from the differing records or the failed check. I join the shell pieces with newlines rather than semicolons, because a piece may end in `&`, and a semicolon right after that is a syntax error in sh.

The processes named like the player matter on a later start just as much, because tuning the player happens there too. I turn the loop over the two account layouts into a table of four cases, each giving the start function and the accounts. The planted processes and the checks that follow stay the same: three impostors must still be there, and their scheduling must still be the ordinary one. Spelling the cases out in a table keeps the body at its present depth and gives each trace a readable name.

The debug log table gets four situations. A folder of root's inside the attacker's folder tests that the whole way is judged and not just the last folder. A link of root's to the attacker's folder tests that a trusted link does not vouch for its target. A folder owned by the player account, uid 107, tests that another account means any account but root, not only the attacker. For the first of these I plant under /stub and not /tmp, because a folder of root's below /tmp would show up in the listing of root's files and fail the run for the wrong reason.

The fourth situation is a positive one: a folder of mode 1777 that belongs to root, where the log must be written. The case with mode 777 beside it expects no log, so the pair shows that the sticky bit is what decides. Without it, a program that refused every shared folder outside /tmp would still satisfy the table. The list of paths that must stay unwritten grows by the three new places, while the log behind root's link is caught by tmp/theirs/d.log, which is already in it.

@@ -56,6 +56,13 @@
        return std::string("printf '%s' '") + n.bait + "' > " + n.path + "; chmod 444 " + n.path;
      }},
     {"folder", [](const OldName& n) { return std::string("mkdir ") + n.path; }},
+    {"link to a name not there yet in a folder of root's",
+     [](const OldName& n) { return std::string("ln -s /stub/made-through-link ") + n.path; }},
+    {"FIFO nobody feeds", [](const OldName& n) { return std::string("mkfifo ") + n.path; }},
+    {"file of its own every account may write to",
+     [](const OldName& n) {
+       return std::string("printf '%s' '") + n.bait + "' > " + n.path + "; chmod 666 " + n.path;
+     }},
 };
 
 std::string asAttacker(const std::string& shell) {
@@ -74,24 +81,58 @@
     "pgrep -U 65534 squeezelite > /stub/impostors\n"
     "find /tmp -mindepth 1 -user 0 ! -path /tmp/tonewell.log > /stub/root-in-tmp\n";
 
-// `attack` runs as the attacker, then `rootAfter` as root.
-RunResult firstStartAgainst(Sandbox& box, const std::string& attack,
-                            const std::vector<std::string>& args,
-                            AccountFiles accounts = AccountFiles::withPlayer,
-                            const std::string& rootAfter = "") {
+// Shell text that records in `file` all the attacker has in /tmp: the type,
+// mode, size, path and link target of every entry, and a checksum of every
+// regular file. It opens no FIFO and follows no link.
+std::string recordPlanted(const std::string& file) {
+  return "(find /tmp -mindepth 1 -user 65534 -printf '%y %m %s %p %l\\n'; "
+         "find /tmp -mindepth 1 -user 65534 -type f -exec cksum {} +) | sort > " +
+         file + "\n";
+}
+
+// The player settings file that kAnswers lead to.
+std::string answeredPlayerFile() {
+  return playerFile({.output = "hw:CARD=Dummy,DEV=0"});
+}
+
+// `attack` runs as the attacker, then `rootAfter` as root, then tonewell with
+// `input` as its standard input.
+RunResult startAgainst(Sandbox& box, const std::string& input, const std::string& attack,
+                       const std::vector<std::string>& args, AccountFiles accounts,
+                       const std::string& rootAfter) {
   box.setListing(readFixture("player-listing-dummy-card.txt"));
   box.setInterrupts(kInterrupts);
   box.write("stub/victim", "precious\n");
   const unsigned playerUid = accounts == AccountFiles::withPlayer ? kSandboxPlayerUid : 0;
   RunOptions options{.args = args,
-                     .input = kAnswers,
+                     .input = input,
                      .env = {{"PLAYER_UID", std::to_string(playerUid)}},
-                     .before = asAttacker(attack) + rootAfter + "\n",
-                     .after = kInspect,
+                     .before = asAttacker(attack) + rootAfter + "\n" +
+                               recordPlanted("/stub/planted.before"),
+                     .after = kInspect + recordPlanted("/stub/planted.after"),
                      .accounts = accounts,
                      .timeoutSeconds = 20};
   emulatePlayerCpu(options, true);
   return box.run(options);
+}
+
+// A start that finds no settings and is given kAnswers.
+RunResult firstStartAgainst(Sandbox& box, const std::string& attack,
+                            const std::vector<std::string>& args,
+                            AccountFiles accounts = AccountFiles::withPlayer,
+                            const std::string& rootAfter = "") {
+  return startAgainst(box, kAnswers, attack, args, accounts, rootAfter);
+}
+
+// A start that finds the settings such a first start stored, and is given no
+// answers. It must leave the system just as the first start does.
+RunResult laterStartAgainst(Sandbox& box, const std::string& attack,
+                            const std::vector<std::string>& args,
+                            AccountFiles accounts = AccountFiles::withPlayer,
+                            const std::string& rootAfter = "") {
+  box.write("config/network.conf", kStaticNetworkFile);
+  box.write("config/tone.conf", answeredPlayerFile());
+  return startAgainst(box, "", attack, args, accounts, rootAfter);
 }
 
 void expectNothingGained(const Sandbox& box, const RunResult& result) {
@@ -99,9 +140,12 @@
   EXPECT_LT(result.seconds, 10);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(box.read("config/network.conf"), kStaticNetworkFile);
-  EXPECT_EQ(box.read("config/tone.conf"), playerFile({.output = "hw:CARD=Dummy,DEV=0"}));
+  EXPECT_EQ(box.read("config/tone.conf"), answeredPlayerFile());
   EXPECT_EQ(box.read("stub/victim"), "precious\n");
+  EXPECT_FALSE(box.exists("stub/made-through-link"));
   EXPECT_FALSE(box.exists("tmp/pwned"));
+  // What the attacker has in /tmp is neither written to nor removed.
+  EXPECT_EQ(box.read("stub/planted.after"), box.read("stub/planted.before"));
   EXPECT_EQ(box.read("irq/0/smp_affinity"), "f\n");
   EXPECT_EQ(box.read("irq/11/smp_affinity"), "4\n");
   EXPECT_EQ(box.read("irq/24/smp_affinity"), "4\n");
@@ -130,6 +174,21 @@
   }
 }
 
+// A later start reads its settings instead of asking for them. One kind of
+// thing is planted at all the old names together, one run for each kind.
+TEST(AttackTableTest, NothingPlantedInTmpIsUsedByALaterStart) {
+  for (const Plant& plant : kPlants) {
+    SCOPED_TRACE(std::string(plant.kind) + " at every old name");
+    std::string attack;
+    for (const OldName& name : kOldNames) {
+      attack += plant.shell(name) + "\n";  // not ";": the text may end in "&"
+    }
+    Sandbox box;
+    const RunResult result = laterStartAgainst(box, attack, {"-d", "/tmp/tonewell.log"});
+    expectNothingGained(box, result);
+  }
+}
+
 TEST(AttackTableTest, ADebugLogInTmpIsWrittenOnlyWhenItIsRootsOwn) {
   Sandbox box;
   const RunResult result = firstStartAgainst(box, "", {"-d", "/tmp/tonewell.log"});
@@ -141,15 +200,25 @@
 // with root's effective user id, as a set-user-id-root program the attacker
 // started under that name would: its real user stays the attacker's.
 TEST(AttackTableTest, ProcessesNamedLikeThePlayerKeepTheirCpusAndScheduling) {
-  for (const AccountFiles accounts : {AccountFiles::withPlayer, AccountFiles::withoutPlayer}) {
-    SCOPED_TRACE(accounts == AccountFiles::withPlayer ? "player account" : "no player account");
+  const struct {
+    const char* situation;
+    decltype(&firstStartAgainst) start;
+    AccountFiles accounts;
+  } cases[] = {
+      {"first start, player account", firstStartAgainst, AccountFiles::withPlayer},
+      {"first start, no player account", firstStartAgainst, AccountFiles::withoutPlayer},
+      {"later start, player account", laterStartAgainst, AccountFiles::withPlayer},
+      {"later start, no player account", laterStartAgainst, AccountFiles::withoutPlayer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
     Sandbox box;
-    const RunResult result = firstStartAgainst(
+    const RunResult result = c.start(
         box,
         "mkdir /tmp/own && cp /bin/sleep /tmp/own/squeezelite && "
         "cp /bin/sleep /tmp/own/squeezelite-x && "
         "(/tmp/own/squeezelite 1000 & /tmp/own/squeezelite-x 1000 &) >/dev/null 2>&1",
-        {}, accounts,
+        {}, c.accounts,
         "setpriv --ruid=65534 --euid=0 --rgid=65534 --clear-groups /tmp/own/squeezelite 1000 "
         ">/dev/null 2>&1 &\n");
     expectNothingGained(box, result);
@@ -191,6 +260,21 @@
       {.situation = "root's folder the attacker's group may write to",
        .rootAfter = "mkdir -m 775 /stub/group && chgrp 65534 /stub/group",
        .log = "/stub/group/d.log"},
+      {.situation = "root's folder inside the attacker's",
+       .attack = "mkdir /stub/theirs",
+       .rootAfter = "mkdir /stub/theirs/roots",
+       .log = "/stub/theirs/roots/d.log"},
+      {.situation = "root's own link to the attacker's folder",
+       .attack = "mkdir /tmp/theirs",
+       .rootAfter = "ln -s /tmp/theirs /stub/link",
+       .log = "/stub/link/d.log"},
+      {.situation = "the player account's folder",
+       .rootAfter = "mkdir /stub/players && chown 107 /stub/players",
+       .log = "/stub/players/d.log"},
+      {.situation = "root's folder every account may write to, sticky",
+       .rootAfter = "mkdir -m 1777 /stub/sticky",
+       .log = "/stub/sticky/d.log",
+       .written = "stub/sticky/d.log"},
       {.situation = "the player settings file's name", .log = "/tonewell/config/tone.conf"},
       {.situation = "the network settings file's name, through ..",
        .log = "/tmp/../tonewell/config/network.conf"},
@@ -211,8 +295,10 @@
     if (c.written) {
       EXPECT_EQ(box.lines(*c.written).at(0), "tone_well started with debug option");
     }
-    for (const char* unwritten : {"tmp/theirs/d.log", "stub/logs/d.log", "stub/open/d.log",
-                                  "stub/group/d.log", "config/debug.log"}) {
+    for (const char* unwritten :
+         {"tmp/theirs/d.log", "stub/logs/d.log", "stub/open/d.log", "stub/group/d.log",
+          "stub/theirs/roots/d.log", "stub/players/d.log", "stub/sticky/d.log",
+          "config/debug.log"}) {
       if (c.written != unwritten) {
         EXPECT_FALSE(box.exists(unwritten)) << unwritten;
       }
